When a check fails while a modal dialog is open in showOpensAndClosesInterface or showWithoutInterface, the dialog stays open and the test run hangs. Such a failure should end its test promptly, and an unexpected dialog should be named in the failure message.

Both tests call ShowModuleConfiguration, which shows the dialog modally and returns only when it is closed. Their checks therefore run in a zero-delay QTimer::singleShot callback. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. In showOpensAndClosesInterface the Escape key that closes the dialog is the last statement, so any earlier failing check skips it. In showWithoutInterface nothing closes a dialog at all. The failure is recorded, but ShowModuleConfiguration keeps waiting, probably until the test framework's own time limit aborts the run.

Suppose StaticVersion shows "no reply" instead of "VRAX-1161 V1.40". Today QCOMPARE leaves the lambda, Escape is never sent and the modal call does not return. With a qScopeGuard set up before the first check, the same mismatch is reported, the guard closes the dialog on the way out, and the checks after ShowModuleConfiguration run. I prefer the guard to replacing each check with an if and a close, because it covers every early return and lets the checks stay as they are. It needs the QScopeGuard include.

The guard must not hide a broken Escape key. Today a dialog that ignores Escape at least hangs the test, whereas a guard alone would close it quietly and let the test pass. I therefore check that the dialog is no longer visible right after the key press, with a message that says what went wrong. The guard acts only on a widget that is still visible, so a dialog already closed by Escape is not closed twice. It holds the active modal widget rather than the cast pointer, so a modal window of another type is closed too when QVERIFY(f) fails.

In showWithoutInterface the callback has nothing to do when no modal widget exists, and that case keeps passing. If one does exist, I close it first and then fail with its window title. A dialog titled "Configure a Module" would then give "shown without an interface: Configure a Module", where the present check prints only its own expression. The order matters because QFAIL also returns from the lambda.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -599,7 +600,13 @@
   QVERIFY(!Module().IsOpen());
   bool seen = false;
   QTimer::singleShot(0, [&] {
-    auto *f = qobject_cast<TFormModConf *>(QApplication::activeModalWidget());
+    QWidget *modal = QApplication::activeModalWidget();
+    // A failing check returns from here at once; the dialog must close all the same,
+    // or ShowModuleConfiguration would never return.
+    const auto closeModal = qScopeGuard([modal] {
+      if (modal && modal->isVisible()) modal->close();
+    });
+    auto *f = qobject_cast<TFormModConf *>(modal);
     QVERIFY(f);
     seen = true;
     QVERIFY(Module().IsOpen());
@@ -607,6 +614,7 @@
     QTest::mouseClick(f->BtnVersionGet, Qt::LeftButton);
     QCOMPARE(f->StaticVersion->text(), QString("VRAX-1161 V1.40"));
     QTest::keyClick(f, Qt::Key_Escape);
+    QVERIFY2(!f->isVisible(), "Escape left the dialog open");
   });
   ShowModuleConfiguration(*rig->engine, rig->dialogs);
   QVERIFY(seen);
@@ -618,7 +626,12 @@
   rig->engine->CloseInterface();
   Module().CanOpen = false;
   Dialogs().ExpectMessage(QRegularExpression("."), mkError, mbOK, mrOK);
-  QTimer::singleShot(0, [] { QVERIFY(!QApplication::activeModalWidget()); });
+  QTimer::singleShot(0, [] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    modal->close(); // else ShowModuleConfiguration would never return
+    QFAIL(qPrintable("shown without an interface: " + modal->windowTitle()));
+  });
   ShowModuleConfiguration(*rig->engine, rig->dialogs);
   QVERIFY(Module().Sent.isEmpty());
 }
